When a track's source file fails while it is being opened or read, the error often says too little. For a WAV file the text is only "Source file cannot be read: " and the path, whether the file could not be opened, the system reported a read error or the data ran out. A decoding failure gives FFmpeg's reason, but not where in the track it happened. Please give the reason in these WAV failures too, and say how far into the track reading or decoding had got. Result codes, the opening words of each text and the "Source file changed" messages must stay.

TTrackPcm has several ways to fail, and they explain themselves unevenly. The decoder paths append FFmpeg's reason in brackets after the file name. The WAV paths end at the file name: the constructor throws "Source file cannot be read: " plus FSource when fopen or fseeko fails, and Read throws the same text when fread delivers less than was asked for. One sentence therefore covers a missing permission, a failing disk and a header that promises more sound than the file holds.

The cause is that the information is dropped where it arises. The constructor never looks at errno after fopen or fseeko. Read compares n with want and never calls ferror, so an I/O error and an ordinary end of file look the same to it. The header of TTrackPcm already promises that Read throws "with the reason when the file cannot be read or decoded", so the WAV branch falls short of its own contract.

The second gap is the position. An audio track can last for many minutes, and a damaged source usually fails somewhere inside it. Read already has what it needs to say where: FPlanned holds the bytes laid out and FLeft the bytes still to come, so their difference is what the track has given so far. Nothing in the present texts uses that difference. Only the check for silence at the end of a decoded track reports amounts, and it counts samples.

I want the position as play time, because the user can then go to that spot in a player. PlayTime turns PCM bytes into minutes, seconds and milliseconds, using 176400 bytes for a second of 44.1 kHz 16-bit stereo. That number already stands in ReadAudioFile as 44100.0 * 4, so I give it the name CdSecondBytes and use it in both places. The division there still happens in double, so the Seconds value does not change.

For the texts I use one small function, Unreadable, which takes what went wrong, the path and the reason, and returns an EDiscBurn with code::SourceUnreadable. Its form is the one the decoder errors already have: the words, a colon, the path, then the reason in brackets. Keeping this form means that anyone who looks for the start of a message still finds it, and only the part after the path is new. The decoding error in ReadAudioFile and the final silence error can go through the same function with their texts unchanged to the character.

errno needs care. In Read, CheckUnchanged runs before the error is thrown, because a file that changed has to be named as changed, and that check probably asks the system about the file, which can overwrite errno. The value therefore has to be taken directly after fread. ReadPcm does this: it clears errno, reads, and sets its error argument only when the count is short and ferror is true. If the stream reports an error but errno is still 0, it uses EIO, so the text can never claim success.

The constructor copies errno into a local variable before any string is built, for the same reason. To turn the number into words I take std::generic_category().message from the standard library. It returns a std::string of its own, which suits code that probably runs on a job thread while other threads are active. Fopen and fseeko can stay in one condition, since errno belongs to whichever of the two failed.

When there is no system error, the sound simply stopped. Here I state how many bytes are missing, which is FLeft minus the n bytes that this call still got, since FLeft has not been reduced yet at that point. That number helps with a WAV file whose header is wrong, because it shows the size of the discrepancy. I write that "its sound" ends too early rather than the file, because the same branch would also serve a decoder that returned a short count. The decoder's contract says that it fills the track to its length, so I don't expect that case.

Take a WAV track of ten seconds, 1764000 bytes laid out, whose file holds only 882000 bytes of PCM and has not changed since it was added. At present the read that reaches the end throws "Source file cannot be read: /music/a.wav". With the new code it throws "Source file cannot be read: /music/a.wav (its sound ends 882000 bytes too early, after 0:05.000 of 0:10.000)". If the same file fails with EIO at that point, the brackets hold the system's words for EIO and the same position.

Now take a decoded track of 35280000 bytes, which is 3:20.000, where the decoder throws after 14700000 bytes have been given. Today the brackets contain only e.what(). Afterwards e.what() is followed by ", after 1:23.333 of 3:20.000". The exact quotient is 83333.33 milliseconds, and the integer division cuts it.

The position means slightly different things in the two branches. For a WAV file it includes the n bytes of the failing call, so it is the exact end of what was read. When the decoder throws, no count comes back, so the position is where the current buffer starts and the damage lies at or shortly after it. That is precise enough to find the spot, and I put a comment there so that nobody takes the value for exact.

One alternative is to compare the file's size with Offset plus Bytes when the track is opened, which would find a short WAV file earlier. It would also change when a track fails, and it would not help with read errors or decoding errors. Another is to retain the last failure in a member of TTrackPcm, but that needs a change to the class declaration, while local variables in Read are enough. I leave both out.

For callers nothing changes except the text. audio_disc.cpp calls Read in two places and gets the same byte counts on success and the same exception type and code on failure. A changed file still gets the text of CheckUnchanged, because that check keeps its place before the new messages. What still has to be checked is whether any test compares the bare WAV text for equality instead of looking for its beginning.

A test should pin down the short WAV case with a TAudioTrack whose File.Path is empty, so that CheckUnchanged returns at once, and whose Data.Bytes is larger than what the file holds. It should expect the missing byte count and both play times. A second test can open a path that does not exist, again with nothing recorded, and expect the system's words in brackets after the path. A third can use a folder as the source: on Linux, fopen for reading accepts a folder and fread then fails, which covers the ferror path without a faulty disk.

@@ -3,9 +3,11 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -62,6 +64,46 @@
   media::LoadCdAudioLibraries();
 }
 
+constexpr int64_t CdSecondBytes = 44100 * 4;  // a second of 44.1 kHz 16-bit stereo
+
+constexpr const char* NotRead = "Source file cannot be read";
+constexpr const char* NotDecoded = "The audio file cannot be decoded";
+
+/// The failure of a source file: what went wrong, the file's name, and the reason in brackets.
+EDiscBurn Unreadable(const std::string& what, const std::string& path, const std::string& reason) {
+  return EDiscBurn(code::SourceUnreadable, what + ": " + path + " (" + reason + ")");
+}
+
+/// The system's words for an errno.
+std::string SystemReason(int error) { return std::generic_category().message(error); }
+
+/// The play time of `bytes` of CD sound, cut to the millisecond: "3:07.042".
+std::string PlayTime(int64_t bytes) {
+  const int64_t ms = bytes * 1000 / CdSecondBytes;
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld:%02d.%03d", static_cast<long long>(ms / 60000),
+                static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000));
+  return text;
+}
+
+/// How far into its track a source got before it failed, to follow the reason:
+/// ", after 1:23.333 of 3:20.000".
+std::string FailedAfter(int64_t given, int64_t planned) {
+  return ", after " + PlayTime(given) + " of " + PlayTime(planned);
+}
+
+/// Reads up to `want` bytes of a WAV file's PCM. A count below `want` is the end of the file or
+/// a failure: `error` gets the errno of a failure, else 0. It is taken here, before another
+/// call can change errno.
+size_t ReadPcm(std::FILE* wave, unsigned char* buffer, size_t want, int& error) {
+  errno = 0;
+  const size_t n = std::fread(buffer, 1, want, wave);
+  const int readError = errno;
+  error = 0;
+  if (n < want && std::ferror(wave)) error = readError != 0 ? readError : EIO;
+  return n;
+}
+
 }  // namespace
 
 TAudioFile ReadAudioFile(const std::string& path, bool audioOnly) {
@@ -70,7 +112,7 @@
   const EDiscBurn silent(code::SourceUnreadable, "The audio file holds no sound: " + path);
   try {
     file.Data = ReadWave(path);
-    file.Seconds = static_cast<double>(file.Data.Bytes) / (44100.0 * 4);
+    file.Seconds = static_cast<double>(file.Data.Bytes) / CdSecondBytes;
   } catch (const EDiscBurn&) {
     // not in the CD's format: decoded
   }
@@ -85,8 +127,7 @@
     if (file.Data.Bytes == 0) throw silent;
     return file;
   } catch (const media::FFmpegException& e) {
-    throw EDiscBurn(code::SourceUnreadable,
-                    "Not an audio file that can be decoded: " + path + " (" + e.what() + ")");
+    throw Unreadable("Not an audio file that can be decoded", path, e.what());
   }
 }
 
@@ -103,12 +144,13 @@
       return;
     }
   } catch (const media::FFmpegException& e) {
-    throw EDiscBurn(code::SourceUnreadable,
-                    "The audio file cannot be decoded: " + FSource + " (" + e.what() + ")");
+    throw Unreadable(NotDecoded, FSource, e.what());
   }
   FWave.reset(std::fopen(track.Source.c_str(), "rb"));
-  if (!FWave || fseeko(FWave.get(), track.Data.Offset, SEEK_SET) != 0)
-    throw EDiscBurn(code::SourceUnreadable, "Source file cannot be read: " + FSource);
+  if (!FWave || fseeko(FWave.get(), track.Data.Offset, SEEK_SET) != 0) {
+    const int error = errno;  // of the call that failed, before building the text can change it
+    throw Unreadable(NotRead, FSource, SystemReason(error));
+  }
 }
 
 TTrackPcm::~TTrackPcm() = default;
@@ -121,22 +163,30 @@
 
 size_t TTrackPcm::Read(unsigned char* buffer, size_t bytes) {
   const size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(bytes), FLeft));
+  const int64_t given = FPlanned - FLeft;  // by the calls before this one
   size_t n = 0;
+  int error = 0;  // the errno of a WAV file's failed read
   if (FDecoder) {
     try {
       n = FDecoder->Read(buffer, want);
     } catch (const media::FFmpegException& e) {
       CheckUnchanged();  // a file changed under the decoder is named as such
-      throw EDiscBurn(code::SourceUnreadable,
-                      "The audio file cannot be decoded: " + FSource + " (" + e.what() + ")");
+      // How much of this buffer the decoder filled is not known: the place named is where the
+      // buffer starts, and the damage lies there or shortly after.
+      throw Unreadable(NotDecoded, FSource, e.what() + FailedAfter(given, FPlanned));
     }
   } else {
-    n = std::fread(buffer, 1, want, FWave.get());
+    n = ReadPcm(FWave.get(), buffer, want, error);
   }
   if (n < want) {
-    // A WAV file that ends early: cut short since it was added, or its header lies.
+    // A WAV file the system cannot read on, or one that ends early: cut short since it was
+    // added, or its header lies.
     CheckUnchanged();
-    throw EDiscBurn(code::SourceUnreadable, "Source file cannot be read: " + FSource);
+    const int64_t got = static_cast<int64_t>(n);
+    const std::string reason =
+        error != 0 ? SystemReason(error)
+                   : "its sound ends " + std::to_string(FLeft - got) + " bytes too early";
+    throw Unreadable(NotRead, FSource, reason + FailedAfter(given + got, FPlanned));
   }
   FLeft -= static_cast<int64_t>(n);
   if (FLeft == 0) {
@@ -147,10 +197,9 @@
     CheckUnchanged();
     const int64_t silence = FDecoder ? FDecoder->SilenceBytes() : 0;
     if (silence > AudioSectorBytes)
-      throw EDiscBurn(code::SourceUnreadable,
-                      "Source file changed while it was written: " + FSource + " (it gave " +
-                          std::to_string((FPlanned - silence) / 4) + " of the " + std::to_string(FPlanned / 4) +
-                          " samples laid out)");
+      throw Unreadable("Source file changed while it was written", FSource,
+                       "it gave " + std::to_string((FPlanned - silence) / 4) + " of the " +
+                           std::to_string(FPlanned / 4) + " samples laid out");
   }
   return n;
 }
